Let the CSV writer's date columns handle two kinds of QDate that they garble today. An invalid date comes out as 0000-00-00, which looks like real data, and should be an empty field. A date before year 1 gets a wrong character in its year, sometimes a comma that shifts the row's later columns. It should carry a minus sign, as in -0044-03-15. Other dates stay as they are.

date() takes any QDate and passes d.year() to putDigits() with a width of 4. That suits years from 1 upwards, but QDate also numbers the years before year 1 as -1, -2 and so on, and it has an invalid state in which year(), month() and day() are all 0. date() checks for neither case. The reports build some of their dates with QDate::fromJulianDay(), which accepts day numbers far outside the usual calendar, so the writer should have a defined answer for both.

The negative year does the most harm. digitsBefore() forms each character as '0' + value % 10, and its comment says that the value must not be negative. For QDate(-44, 3, 15) the remainder is -4, and '0' - 4 is the comma character. The year becomes "000," and the whole field 000,-03-15, which a CSV reader splits into two columns. Year -1 gives a slash instead, so the damage varies with the last digit. An invalid QDate gives 0000-00-00, which keeps the columns in place but looks like a value that somebody recorded.

number() already solves the sign problem for itself: it writes '-' and negates n before it calls putDigits(n, 1). I could copy those lines into date(), but then the same rule would stand twice. Moving it into putDigits() serves both callers, and number() shrinks to a single call. The sign goes before the padding and does not count towards width, so -44 at width 4 is -0044, while number(-7) still gives -7. d.year() is an int widened to qint64, so negating it cannot overflow. digitsBefore() keeps its precondition, but its comment should say what a negative value would do. I still have to check that any other use of putDigits() passes only non-negative values; the month and day of a valid date always are.

For an invalid date, date() returns right after separate(). The comma that belongs to the field is therefore already written, and a number that follows 0000-00-00 today follows an empty field in the same column instead. The return comes before the comparison with m_lastDate, so an invalid date neither reads nor replaces the remembered text, and the next row can still reuse it. dateTime() also writes its date through date(), so an instant before year 1 gets the minus sign as well. Its date comes from a millisecond count, whose whole range lies inside what QDate can represent, so the empty case should not arise there.

The remembered text needs no new logic. -0044-03-15 has eleven bytes, so the existing test for exactly ten leaves it out of m_lastDateText, and only the comment has to mention the sign beside the five-digit year. A test should pin down QDate(-44, 3, 15) written twice in a row, an invalid date between two equal valid dates with a number after each, and number() with a negative value, zero and a positive value.

@@ -16,8 +16,9 @@
 // `end`; returns where they start.
 char* digitsBefore(char* end, qint64 value, int width) {
     // Digits come out last first, so 407 is stored as 7, 0, 4 from the end backwards. The do-while
-    // makes zero yield one digit. The value must not be negative, and width must fit the caller's
-    // buffer.
+    // makes zero yield one digit. Width must fit the caller's buffer, and the value must not be
+    // negative: the loop would stop after one character, and a wrong one, since for -44 it is
+    // '0' - 4, a comma. A caller with a sign to show writes it itself.
     char* p = end;
     do {
         *--p = char('0' + value % 10);
@@ -68,6 +69,11 @@
 }
 
 void CsvWriter::putDigits(qint64 value, int width) {
+    // The sign goes before the padding and does not count towards width: -44 at width 4 is -0044.
+    if (value < 0) {
+        put('-');
+        value = -value;
+    }
     char buf[24];
     char* end = buf + sizeof buf;
     const char* start = digitsBefore(end, value, width);
@@ -104,6 +110,9 @@
 
 CsvWriter& CsvWriter::date(const QDate& d) {
     separate();
+    // An invalid date has no year, month or day to show. Its field stays empty, so the fields after
+    // it keep their columns, and the remembered date is left for the next row.
+    if (!d.isValid()) return *this;
     if (m_hasLastDate && d == m_lastDate) {
         put(m_lastDateText, 10);
         return *this;
@@ -114,8 +123,9 @@
     putDigits(d.month(), 2);
     put('-');
     putDigits(d.day(), 2);
-    // Only a text of exactly ten bytes fits m_lastDateText. A five-digit year gives eleven, which
-    // is written but not remembered.
+    // Only a text of exactly ten bytes fits m_lastDateText. A five-digit year gives eleven, and so
+    // does the minus sign of a year before year 1 (QDate's -1, -2 and so on); such a text is
+    // written but not remembered.
     m_hasLastDate = m_at - m_bytes.constData() - at == 10;
     if (m_hasLastDate) {
         m_lastDate = d;
@@ -137,10 +147,6 @@
 
 CsvWriter& CsvWriter::number(qint64 n) {
     separate();
-    if (n < 0) {
-        put('-');
-        n = -n;
-    }
     putDigits(n, 1);
     return *this;
 }
